When a browser fails to start, the error hardly ever says why. An executable that the system refuses to run, or a descriptor that cannot be set up in the child, shows up only as exit code 127. What the browser itself wrote to standard error is thrown away unless VELLOC_BROWSER_LOG was set beforehand.

Start errors should give the system's reason when the browser could not be executed. When it ran but failed, they should include the end of its error output, or name the log that holds it. Browsers that start must behave as before.

`SpawnBrowser` has several ways to fail, and almost all of them look alike from outside. After `fork`, the child calls `_exit(127)` if lifting a pipe end fails, if `/dev/null` could not be opened, or if `execve` returns. When the lift or `execve` fails, `errno` holds the explanation at that moment, and it dies with the child. The parent only sees a valid pid, so `StartBrowser` carries on as if a browser were running.

The failure then surfaces much later, in the `Browser.getVersion` call. The pipe closes, the catch block reaps the child, and `why` becomes "it " plus `DescribeExit`. Suppose VELLOC_BROWSER names an executable text file with no interpreter line. `execve` fails with `ENOEXEC`, but the message ends in "did not start: it exited with code 127". The user cannot tell that apart from exhausted descriptors or a missing loader, and those need quite different repairs.

The second loss is the browser's own explanation. Standard error goes to `/dev/null` unless VELLOC_BROWSER_LOG names a usable file. A browser that prints a sentence and exits with code 3 yields only "it exited with code 3". To learn more, the user has to know the variable, set it and reproduce the failure, which is awkward if the failure is intermittent.

For the first loss I use the usual close-on-exec report pipe. The child keeps the write end on descriptor 5 with `O_CLOEXEC`, and everything from 6 up is closed. A successful `execve` closes descriptor 5, so the parent reads end of file and the browser still sees only descriptors 0 to 4. On failure the child writes a small plain struct with the step and `errno`, then exits with 127. Only `write` and `_exit` are needed, so the rule about async-signal-safe calls after `fork` still holds.

The alternative would be to encode the cause in distinct exit codes. There is too little room for a step and an `errno` in one exit status, and any code I picked could also be one that a real browser returns. A pipe is unambiguous because only a child that has not yet become the browser can write to it.

The parent's read of that pipe happens on the launcher thread, so it must not block forever. Normally the pipe ends within moments. However, an unrelated thread of the host could fork without exec while our write end is open, and that copy would hold the pipe open indefinitely. I therefore poll for at most 2000 ms and treat silence as a started browser. The existing first-answer check then decides, just as it does today.

`Launcher::Run` currently returns a pid and passes the error back through `errno`. That channel cannot carry the step, so the job holds a `SpawnResult` with the pid and the failure. The reason for the launcher thread itself, the parent-death signal, is untouched. When a report arrives, `SpawnBrowser` reaps the child before it returns -1, so no zombie is left and `browser->pid_` is never set to a dead process.

For the error output I considered sending it to a temporary file, but a browser may run for days and such a file would grow without limit. Leaving a pipe unread is worse, since a talkative browser would eventually block on its own standard error. Instead a detached thread drains the pipe until its last writer has gone and keeps only the newest 2048 bytes. This costs one thread and one descriptor per running browser, and memory stays bounded.

That thread shares its buffer through a `shared_ptr`, so it does not depend on the lifetime of the `BrowserProcess` or of the `StartBrowser` call. This matters because closing the read end while the browser still lives could send it `SIGPIPE`. Our own copy of the write end must be closed after the spawn, because otherwise the output would never reach its end.

With VELLOC_BROWSER_LOG set to a file that opens, standard error still goes directly to that file in append mode, and the start error names the path instead of quoting the text. If the file cannot be opened, the output is silently discarded at present. In that case it falls back to the pipe, so the explanation is still kept. The header describes the default as discarded, and for a browser that starts that remains true in practice, since nobody gets to read the kept bytes.

The output is turned into a single line before it enters the exception text. Non-blank lines are joined by " | ", and bytes outside printable ASCII become a question mark, apart from tabs and carriage returns, which become blanks. The kept bytes may begin in the middle of a character, and callers probably pass the message on to places that expect valid text. Some non-English output loses detail this way, but the log file still preserves it exactly.

Order matters in the catch block. `browser->Close()` runs first, and only then do I ask for the output, because by that point the process should be gone and the pipe can reach its end. The wait for that end is limited to 500 ms, in case some stray helper keeps the descriptor open. A start that times out gains from this too, since whatever the hung browser printed is appended to the timeout text.

Two inputs show the result. The text file without an interpreter line gives "did not start: it could not be executed: Exec format error" in place of exit code 127. A script that prints "cannot open display" to standard error and exits with 3 gives "it exited with code 3; its last error output: cannot open display". A missing interpreter gives `ENOENT`, which reads misleadingly when the file plainly exists, so in that case the text adds that the interpreter or loader is missing. A failed `fork` keeps its "Cannot start the browser" wording.

More pipes also mean more manual cleanup in `StartBrowser`, so a small `Pipe` type owns both ends and keeps the "pipe failed" text. The ends given to `CdpConnection::Open` are released from it, because the connection takes ownership of them. Tests should pin the two example messages, the log path in the text when VELLOC_BROWSER_LOG is set, and a stub that writes far more than a pipe buffer before exiting, which must not hang. `BrowserPool::StartBrowser` keeps its signature and still throws `BrowserStartError`, so the pool and the benchmarks need no adjustment.

@@ -1,5 +1,6 @@
 // One headless browser child: finding the executable, claiming a profile slot, spawning it with the
-// DevTools pipe on fds 3 and 4, waiting for its first answer, and closing it (ask, wait, kill, reap).
+// DevTools pipe on fds 3 and 4, waiting for its first answer (or finding out why none came), and closing
+// it (ask, wait, kill, reap).
 #include "browser_pool.h"
 
 #include <atomic>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -145,6 +148,43 @@
   throw BrowserStartError("No free browser profile slot under " + base);
 }
 
+// A pipe whose ends close with it, unless they were closed or handed on (set to -1) before.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw BrowserStartError(std::string("pipe failed: ") + strerror(errno));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+enum class SpawnStep { Fork, Descriptors, Exec };
+
+// Why a child never became the browser. Plain data: the child writes it to us between fork and exec.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::Fork;
+  int error = 0;  // errno of the failed step
+};
+
+struct SpawnResult {
+  pid_t pid = -1;        // -1: no browser runs, and failure says why
+  SpawnFailure failure;
+};
+
 // Runs every spawn on one long-lived thread: the parent-death signal of a child is tied to the thread
 // that forked it, and a job's thread may end long before the browser it started.
 class Launcher {
@@ -154,7 +194,7 @@
     return *launcher;
   }
 
-  pid_t Run(std::function<pid_t()> spawn) {
+  SpawnResult Run(std::function<SpawnResult()> spawn) {
     auto job = std::make_shared<Job>();
     job->spawn = std::move(spawn);
     {
@@ -164,15 +204,13 @@
     wake_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [&] { return job->done; });
-    errno = job->error;
-    return job->pid;
+    return job->result;
   }
 
  private:
   struct Job {
-    std::function<pid_t()> spawn;
-    pid_t pid = -1;
-    int error = 0;
+    std::function<SpawnResult()> spawn;
+    SpawnResult result;
     bool done = false;
   };
 
@@ -185,8 +223,7 @@
         auto job = jobs_.front();
         jobs_.pop_front();
         lock.unlock();
-        job->pid = job->spawn();
-        job->error = errno;
+        job->result = job->spawn();
         lock.lock();
         job->done = true;
         wake_.notify_all();
@@ -232,16 +269,120 @@
   return args;
 }
 
+// Error output as part of a one-line text: its lines joined by " | ", blank ones dropped. Bytes outside
+// printable ASCII are replaced, since the kept output may begin within a character or be no text at all.
+std::string JoinLines(const std::string& output) {
+  std::string joined;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line) {
+      if (c == '\t' || c == '\r') c = ' ';
+      else if (c < ' ' || c > '~') c = '?';
+    }
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(start, line.find_last_not_of(' ') - start + 1);
+  }
+  return joined;
+}
+
+// Where a browser's standard error goes: to the file VELLOC_BROWSER_LOG names, else into a pipe whose
+// newest bytes are kept for the error text of a failed start. A detached thread reads that pipe until
+// its last writer is gone, so a browser that writes much never blocks on it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : logPath_(EnvText("VELLOC_BROWSER_LOG")) {
+    if (!logPath_.empty()) writeEnd_ = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (writeEnd_ >= 0) return;
+    logPath_.clear();  // none named, or not usable
+    tail_ = std::make_shared<Tail>();
+    Pipe pipe;
+    std::thread(ReadTail, pipe.readEnd, tail_).detach();
+    pipe.readEnd = -1;  // the thread closes it
+    writeEnd_ = std::exchange(pipe.writeEnd, -1);
+  }
+  ~ErrorOutput() { CloseWriteEnd(); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { Pipe::CloseEnd(writeEnd_); }
+
+  // What the error text of a failed start adds about the output, "" when there was none. Call it once
+  // the browser is gone: it waits a moment for the end of the output.
+  std::string Describe() const {
+    if (!logPath_.empty()) return "; its error output is in " + logPath_;
+    std::unique_lock<std::mutex> lock(tail_->mutex);
+    tail_->ended.wait_for(lock, std::chrono::milliseconds(500), [&] { return tail_->atEnd; });
+    const std::string text = JoinLines(tail_->text);
+    return text.empty() ? text : "; its last error output: " + text;
+  }
+
+ private:
+  static constexpr size_t kKeptBytes = 2048;
+
+  struct Tail {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::string text;
+    bool atEnd = false;
+  };
+
+  static void ReadTail(int fd, std::shared_ptr<Tail> tail) {
+    pthread_setname_np(pthread_self(), "browser-stderr");
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      std::lock_guard<std::mutex> lock(tail->mutex);
+      tail->text.append(buffer, static_cast<size_t>(count));
+      if (tail->text.size() > kKeptBytes) tail->text.erase(0, tail->text.size() - kKeptBytes);
+    }
+    close(fd);
+    std::lock_guard<std::mutex> lock(tail->mutex);
+    tail->atEnd = true;
+    tail->ended.notify_all();
+  }
+
+  std::string logPath_;  // "" when the output goes into the pipe
+  int writeEnd_ = -1;
+  std::shared_ptr<Tail> tail_;  // shared with the thread, which reads as long as the browser runs
+};
+
+constexpr int kReportFd = 5;  // the child's end of the report pipe, closed by a successful exec
+
+// In the child: tells the parent which step failed, with its errno, and ends.
+[[noreturn]] void FailInChild(int reportFd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True when the child reported a failure; false once its exec closed the pipe. The wait is bounded, as
+// a process forked elsewhere in this program at the same time may hold a copy of the write end.
+bool ReadReport(int reportFd, SpawnFailure& failure) {
+  pollfd ready{reportFd, POLLIN, 0};
+  while (poll(&ready, 1, 2000) < 0 && errno == EINTR) {
+  }
+  if ((ready.revents & POLLIN) == 0) return false;
+  return read(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
 // Forks and execs the browser with the pipe ends on fds 3 (commands in) and 4 (messages out), standard
-// streams on /dev/null (or the file VELLOC_BROWSER_LOG names), every other descriptor closed, in a
-// process group of its own, killed if this process dies. Only async-signal-safe calls after fork.
-pid_t SpawnBrowser(const std::vector<std::string>& args, int commandsIn, int messagesOut) {
+// error on errorOut, the other standard streams on /dev/null, every other descriptor closed, in a
+// process group of its own, killed if this process dies. Returns once the exec has succeeded or
+// failed; a child that failed is reaped. Only async-signal-safe calls after fork.
+SpawnResult SpawnBrowser(const std::vector<std::string>& args, int commandsIn, int messagesOut, int errorOut,
+                         Pipe& report) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const std::string logPath = EnvText("VELLOC_BROWSER_LOG");
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int logFd = logPath.empty() ? -1 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (nullFd < 0) return {-1, {SpawnStep::Descriptors, errno}};
   const pid_t parent = getpid();
   sigset_t all;
   sigfillset(&all);
@@ -255,30 +396,37 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
     }
-    // Lift the pipe ends above 4 first, so that placing one cannot overwrite the other.
+    // Lift every descriptor above the fixed places first, so that placing one cannot overwrite another.
+    const int reportOut = fcntl(report.writeEnd, F_DUPFD_CLOEXEC, 10);
+    if (reportOut < 0) FailInChild(report.writeEnd, SpawnStep::Descriptors);
+    const int null = fcntl(nullFd, F_DUPFD, 10);
     const int in = fcntl(commandsIn, F_DUPFD, 10);
     const int out = fcntl(messagesOut, F_DUPFD, 10);
-    if (in < 0 || out < 0 || nullFd < 0) _exit(127);
-    dup2(nullFd, 0);
-    dup2(nullFd, 1);
-    dup2(logFd >= 0 ? logFd : nullFd, 2);
-    dup2(in, 3);
-    dup2(out, 4);
-    if (syscall(SYS_close_range, 5u, ~0u, 0u) != 0) {
-      for (int fd = 5; fd < 65536; ++fd) close(fd);
+    const int err = fcntl(errorOut, F_DUPFD, 10);
+    if (null < 0 || in < 0 || out < 0 || err < 0) FailInChild(reportOut, SpawnStep::Descriptors);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0 ||
+        dup3(reportOut, kReportFd, O_CLOEXEC) < 0) {
+      FailInChild(reportOut, SpawnStep::Descriptors);
+    }
+    if (syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u) != 0) {
+      for (int fd = kReportFd + 1; fd < 65536; ++fd) close(fd);
     }
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    FailInChild(kReportFd, SpawnStep::Exec);
   }
   const int forkErrno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (nullFd >= 0) close(nullFd);
-  if (logFd >= 0) close(logFd);
-  errno = forkErrno;
-  return pid;
+  close(nullFd);
+  Pipe::CloseEnd(report.writeEnd);  // or the pipe would not end with the child's exec
+  if (pid < 0) return {-1, {SpawnStep::Fork, forkErrno}};
+  SpawnFailure failure;
+  if (!ReadReport(report.readEnd, failure)) return {pid, {}};
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {-1, failure};
 }
 
 // Waits up to timeout for the child to exit; true once it is reaped (or was reaped elsewhere).
@@ -293,6 +441,18 @@
   }
 }
 
+// The whole error text for a browser that was never executed.
+std::string DescribeSpawnFailure(const std::string& executable, const SpawnFailure& failure) {
+  const std::string reason = strerror(failure.error);
+  if (failure.step == SpawnStep::Fork) return "Cannot start the browser " + executable + ": " + reason;
+  const std::string text = "The browser " + executable + " did not start: ";
+  if (failure.step == SpawnStep::Descriptors) return text + "its descriptors could not be set up: " + reason;
+  // "No such file" about a file that is there means the one its first line or ELF header asks for.
+  const bool loaderMissing = failure.error == ENOENT && IsExecutableFile(executable);
+  return text + "it could not be executed: " + reason +
+         (loaderMissing ? " (the interpreter or loader it names is missing)" : "");
+}
+
 std::string DescribeExit(int status) {
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
@@ -343,26 +503,21 @@
   browser->id_ = nextBrowserId++;
   browser->profileDir_ = ClaimProfileSlot(browser->internals_->profileLockFd);
 
-  int commands[2], messages[2];
-  if (pipe2(commands, O_CLOEXEC) != 0) throw BrowserStartError(std::string("pipe failed: ") + strerror(errno));
-  if (pipe2(messages, O_CLOEXEC) != 0) {
-    close(commands[0]);
-    close(commands[1]);
-    throw BrowserStartError(std::string("pipe failed: ") + strerror(errno));
-  }
+  Pipe commands, messages, report;
+  ErrorOutput errorOutput;
   const auto args = BrowserArguments(executable, browser->profileDir_);
-  const pid_t pid = Launcher::Instance().Run([&] { return SpawnBrowser(args, commands[0], messages[1]); });
-  const int spawnErrno = errno;
-  close(commands[0]);
-  close(messages[1]);
-  if (pid < 0) {
-    close(commands[1]);
-    close(messages[0]);
-    throw BrowserStartError("Cannot start the browser " + executable + ": " + strerror(spawnErrno));
-  }
+  const SpawnResult spawned = Launcher::Instance().Run([&] {
+    return SpawnBrowser(args, commands.readEnd, messages.writeEnd, errorOutput.WriteEnd(), report);
+  });
+  Pipe::CloseEnd(commands.readEnd);
+  Pipe::CloseEnd(messages.writeEnd);
+  errorOutput.CloseWriteEnd();  // the output ends when the browser's own copies are gone
+  const pid_t pid = spawned.pid;
+  if (pid < 0) throw BrowserStartError(DescribeSpawnFailure(executable, spawned.failure));
   browser->pid_ = pid;
   const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // -1 on old kernels: pipe EOF only
-  browser->connection_ = CdpConnection::Open(commands[1], messages[0], "browser " + std::to_string(pid), processFd);
+  browser->connection_ = CdpConnection::Open(std::exchange(commands.writeEnd, -1), std::exchange(messages.readEnd, -1),
+                                             "browser " + std::to_string(pid), processFd);
   CDP_LOG("started browser %d (pid %d, profile %s)", browser->id_, pid, browser->profileDir_.c_str());
 
   // The first answer proves the pipe works.
@@ -377,7 +532,7 @@
       why = "it " + DescribeExit(status);
     }
     browser->Close();
-    throw BrowserStartError("The browser " + executable + " did not start: " + why);
+    throw BrowserStartError("The browser " + executable + " did not start: " + why + errorOutput.Describe());
   }
   return browser;
 }
